The recognition tests use only occurrences that lie on the strategy's own path, so no check separates strict from non-strict target counting. Cover a first node that also acts outside the path, so that a mix-up between the two kinds of occurrence is caught.

The Recognise fixture offers Event, which feeds the log record, and ChunkAt, which reads field states at chosen cycles. Neither gives a node of the path an occurrence on a connection outside the path. The three functions under test treat such an occurrence differently by contract. CountTargetChunks ignores it when strict and counts it otherwise, MatchTestChunks accepts it, and StrategyStartsAt rejects it. If one of them used the wrong set of occurrences, the present checks would probably still pass.

I want the extra occurrence to go straight into the graph once the fixture is set up. Another Event call inside the test would come too late to reach the graph. Adding one to the set-up would change the graph for every test of the fixture and might shift the connections that the path is built from. A small fixture helper avoids both: it adds a fresh node and connects the first node of PathNodes(path) to it. The fresh node matters because AddConnection returns an existing connection when the two ends are already joined, and the occurrence could then land on the path itself. The other length must also be above 0, since CollectCycles skips occurrences whose other end has length 0.

With the extra occurrence starting at cycle 200 and a single chunk holding the state of cycle 200, strict counting should give 0 and non-strict counting 1. Without that occurrence, both modes would give 0 for the same chunk, so the difference comes from the flag alone. The comparison relies on cycle 200 having a field state of its own, which holds because the fixture places object 0 at x = cycle.

Adding chunks for cycles 110 and 120 completes one chunk per node. MatchTestChunks should then return true, although the first chunk is reached only through the occurrence outside the path. StrategyStartsAt(path, 200) should still be false. Keeping all these expectations in one test shows the contrast on the same data. No production code has to change, because the expected values follow from the documented behaviour.

@@ -212,6 +212,12 @@
         record.File().events[static_cast<std::size_t>(player)].push_back(
             std::make_unique<ActionEvent>(ActionEvent{action, player, first, last, other, otherEnd, partner}));
     }
+    // Lets the path's first node act at the cycle on a connection to a new node, off the path.
+    void AddOffPathOccurrence(int cycle)
+    {
+        TNode* off = g.GetNode(g.AddNode("off"));
+        g.AddConnection("off", PathNodes(path).front(), off)->AddData(TConnectionData{cycle, 10, 3, 0, 10, 7});
+    }
     // Builds a chunk directly from the states read at the given cycles, without the graph.
     std::unique_ptr<StrategyChunk> ChunkAt(std::initializer_list<int> cycles)
     {
@@ -287,6 +293,21 @@
     EXPECT_FALSE(StrategyStartsAt(path, 110));  // the second node's
     EXPECT_FALSE(StrategyStartsAt(path, 101));
     EXPECT_FALSE(StrategyStartsAt(TPathObject(), 100));
+}
+
+TEST_F(Recognise, OccurrencesOffThePathCountOnlyWhereAllowed)
+{
+    AddOffPathOccurrence(200);
+    TChunkList target;
+    target.push_back(ChunkAt({200}));
+    // Strict counting reads the path's own occurrences, so only the other mode finds cycle 200.
+    EXPECT_EQ(CountTargetChunks(StatesOfChunks(target), path, record.File(), true), 0);
+    EXPECT_EQ(CountTargetChunks(StatesOfChunks(target), path, record.File(), false), 1);
+    // The match node by node takes any occurrence of the first node; the start does not.
+    target.push_back(ChunkAt({110}));
+    target.push_back(ChunkAt({120}));
+    EXPECT_TRUE(MatchTestChunks(path, StatesPerChunk(target), record.File()));
+    EXPECT_FALSE(StrategyStartsAt(path, 200));
 }
 
 TEST(RecogniseOnARealMatch, AStrategyIsFoundAgainInAGraphBuiltAnew)
